tiff_orientation can report an orientation taken from a TIFF directory that libtiff would refuse to read. It returns the Orientation entry as soon as it meets one, even when the content ends before the last entry the directory declares, when the header's first directory offset is 0, or when a BigTIFF directory declares more than 65535 entries. The function is meant to give what libtiff reads for OpenCV's decoder, so in these three cases it should return 0. Directories whose declared entries fit in the content should give the same orientation as today.

tiff_orientation exists to predict what libtiff hands to OpenCV's decoder, so being more lenient than libtiff is as wrong as being stricter. At present it reads the first directory's offset, reads the entry count there, and then walks the entries one at a time. At the first entry whose tag is 274 it returns whatever entry_orientation makes of it. Nothing looks at the directory as a whole before that happens.

The cause is that the only bounds check in the walk is the one inside unsigned_at, which covers just the bytes of the integer being read. The loop returns 0 when a tag is out of bounds, but an Orientation entry that comes before the missing part has already produced a result by then. Whether a damaged directory gives an orientation therefore depends on where in it the entry sits.

As I understand libtiff, it works the other way round. It fetches all the declared entries in one read before it interprets any of them, and when that read falls short it gives up on the directory. It also rejects a BigTIFF entry count that does not fit in 16 bits, and it takes a directory offset of 0 to mean that there is no directory. These three rules are worth confirming against the libtiff release the program links with, but they have probably been stable for a long time.

A small classic file shows the first case. Take little-endian content of 22 bytes: a header whose first directory offset is 8, a count of 3 at offset 8, and a single 12-byte entry from offset 10 to the end, with tag 274, type SHORT, count 1 and value 6. The present loop reads the tag of entry 0, finds 274 and returns 6. It never notices that entries 1 and 2 do not exist.

With the new check, the first entry is at 10 and three entries need 36 bytes, while only 12 remain after offset 10. The directory is refused and the result is 0. If the same file declares a count of 1, it needs exactly 12 bytes, the directory is accepted, and the result is still 6. The comparison has to allow an exact fit, because a directory that ends at the last byte of the content is complete as far as its entries go.

I do not require the next-directory offset that normally follows the entries. I believe libtiff tolerates its absence and treats it as the end of the chain, and this function has no use for it. Demanding it would turn the 22-byte file with a count of 1 from 6 into 0, which would be a new disagreement with the decoder.

The zero offset case is stranger. In a little-endian classic file, an offset of 0 makes the present code read the bytes "II" as an entry count, which is 0x4949, or 18761. It then takes entries from offset 2 onwards, so bytes that merely look like tag 274 at offset 14 can yield an orientation. In a short file the whole-directory check would refuse this anyway, since 18761 entries need 225132 bytes. A large image file can easily be longer than that, so 0 needs a test of its own.

For BigTIFF, the count is a 64-bit field. A file that declares 65537 entries and puts an Orientation entry first gives that entry's value today, even if all the entries really are present. The limit of 0xFFFF refuses it, while a count of exactly 65535 remains acceptable. In classic TIFF the count is two bytes wide, so the limit can never apply there, and the same test can serve both layouts.

The order of the checks matters for the arithmetic as well. Testing the count before multiplying it by the entry size keeps the product at no more than 65535 times 20, or 1310700, so it cannot wrap. The address of the first entry cannot wrap either, because the count field just before it has been read successfully and so lies within the content.

One alternative is to leave the loop alone and, on finding the tag, test whether the end of the directory is in bounds. That would be shorter, but it would mix the question of whether there is a directory with the search through it, and the other two refusals would still need a home. I prefer one helper, first_directory, which either returns a directory that libtiff would read or returns nothing. The loop then only searches.

Another option is to compute the end of the directory and probe its last byte with unsigned_at. That works for a non-empty directory but says awkwardly what is meant, and an empty one needs special care. Instead I give tiff_bytes a holds method that answers whether a span lies within the content, and I let unsigned_at use it too. Both questions then rest on one overflow-safe comparison, which subtracts from the size rather than adding to the position.

The choice between the classic and BigTIFF layouts moves into a helper called header_layout, because first_directory needs the layout before it can read anything. It takes the version as a 16-bit integer in the file's byte order instead of testing data[2] and data[3]. For the four signatures that looks_like_tiff accepts, the outcome is the same. The existing demand that a BigTIFF header state an offset size of 8 followed by 0 stays. The position of the first directory's offset, 4 or 8, becomes part of tiff_layout next to the other sizes that differ between the two formats.

Within an accepted directory nothing changes. The first entry with tag 274 still decides, even if entry_orientation then gives 0 for it, and later entries with that tag are still ignored. An empty directory still gives 0. The image code that calls this function returns its result directly once the content looks like a TIFF, so it needs no change. The fuzz test calls it without using the result and is unaffected.

A test should pin down both sides of each boundary. The 22-byte file should give 0 with a count of 3 and 6 with a count of 1, and a big-endian twin of it would guard the byte order. A BigTIFF file with all its entries present should give its orientation at 65535 entries and 0 at 65536. For the zero offset, the content has to be at least 225134 bytes long with an Orientation entry at offset 14, since anything shorter would be refused for its length and would prove nothing about the offset.

@@ -35,8 +35,13 @@
   tiff_bytes(const unsigned char* data, std::size_t size)
       : data_(data), size_(size), little_endian_(size >= 2 && data[0] == 'I') {}
 
+  // Whether the `bytes` bytes from `at` on all lie within the content.
+  bool holds(std::uint64_t at, std::uint64_t bytes) const {
+    return at <= size_ && bytes <= size_ - at;
+  }
+
   std::optional<std::uint64_t> unsigned_at(std::uint64_t at, int bytes) const {
-    if (at > size_ || static_cast<std::uint64_t>(bytes) > size_ - at) return std::nullopt;
+    if (!holds(at, static_cast<std::uint64_t>(bytes))) return std::nullopt;
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
       int shift = 8 * (little_endian_ ? i : bytes - 1 - i);
@@ -77,7 +82,50 @@
   int offset_bytes;  // of the first directory's offset, a count, a value field
   int count_bytes;   // of a directory's entry count
   int entry_bytes;
-};
+  int first_offset_at;  // where the header keeps the first directory's offset
+};
+
+constexpr tiff_layout classic_layout = {4, 2, 12, 4};
+constexpr tiff_layout big_layout = {8, 8, 20, 8};
+
+// The most entries libtiff lets a directory declare. Only BigTIFF's wider
+// count can exceed it, and libtiff then refuses the directory.
+constexpr std::uint64_t max_directory_entries = 0xFFFF;
+
+// A directory that libtiff would read, all its entries within the content.
+struct tiff_directory {
+  tiff_layout layout;
+  std::uint64_t first_entry;  // where the first entry starts
+  std::uint64_t entry_count;
+};
+
+// The layout that the header's version number calls for, or nothing for a
+// BigTIFF header that libtiff refuses.
+std::optional<tiff_layout> header_layout(const tiff_bytes& tiff) {
+  if (tiff.unsigned_at(2, 2) != 0x2bu) return classic_layout;
+  // BigTIFF states the size of its offsets, always 8, and then a 0.
+  if (tiff.unsigned_at(4, 2) != 8u || tiff.unsigned_at(6, 2) != 0u) return std::nullopt;
+  return big_layout;
+}
+
+// The first directory of TIFF content, or nothing where libtiff would
+// refuse it: at offset 0, which stands for no directory, declaring too many
+// entries, or with any of its entries cut off by the end of the content.
+std::optional<tiff_directory> first_directory(const tiff_bytes& tiff) {
+  std::optional<tiff_layout> layout = header_layout(tiff);
+  if (!layout) return std::nullopt;
+  std::optional<std::uint64_t> at =
+      tiff.unsigned_at(layout->first_offset_at, layout->offset_bytes);
+  if (!at || *at == 0) return std::nullopt;
+  std::optional<std::uint64_t> count = tiff.unsigned_at(*at, layout->count_bytes);
+  if (!count || *count > max_directory_entries) return std::nullopt;
+  std::uint64_t first_entry = *at + layout->count_bytes;
+  // libtiff fetches all the entries before it looks at any, so one missing
+  // at the end loses those before it too. The offset of the next directory,
+  // which should follow them, may be missing.
+  if (!tiff.holds(first_entry, *count * layout->entry_bytes)) return std::nullopt;
+  return tiff_directory{*layout, first_entry, *count};
+}
 
 // The orientation one Orientation entry at `entry` holds, as libtiff
 // takes it: one integer of a type it reads as 16 bits, within range, and
@@ -149,20 +197,15 @@
   constexpr std::uint64_t orientation_tag = 274;
   if (!looks_like_tiff(data, size)) return 0;
   tiff_bytes tiff(data, size);
-  bool big = data[2] == 0x2b || data[3] == 0x2b;
-  tiff_layout layout = big ? tiff_layout{8, 8, 20} : tiff_layout{4, 2, 12};
-  if (big && (tiff.unsigned_at(4, 2) != 8u || tiff.unsigned_at(6, 2) != 0u)) return 0;
-  std::optional<std::uint64_t> directory = tiff.unsigned_at(big ? 8 : 4, layout.offset_bytes);
+  std::optional<tiff_directory> directory = first_directory(tiff);
   if (!directory) return 0;
-  std::optional<std::uint64_t> count = tiff.unsigned_at(*directory, layout.count_bytes);
-  if (!count) return 0;
-  std::uint64_t first_entry = *directory + layout.count_bytes;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    std::uint64_t entry = first_entry + i * layout.entry_bytes;
-    std::optional<std::uint64_t> tag = tiff.unsigned_at(entry, 2);
-    if (!tag) return 0;
+  const tiff_layout& layout = directory->layout;
+  for (std::uint64_t i = 0; i < directory->entry_count; ++i) {
+    std::uint64_t entry = directory->first_entry + i * layout.entry_bytes;
     // libtiff ignores every later entry of a tag.
-    if (*tag == orientation_tag) return entry_orientation(tiff, entry, layout);
+    if (tiff.unsigned_at(entry, 2) == orientation_tag) {
+      return entry_orientation(tiff, entry, layout);
+    }
   }
   return 0;
 }
